The restart tests misjudge which probe instances a crash report has started again. If an instance started again starts another one in its turn, the run neither waits for that one nor stops it, so the logs are read too early and a process stays behind. A probe left over from an older process whose id Windows has since reused is also taken for one of ours, waited for and killed. The run should follow such a chain within one bounded time, leave older processes alone, and fail when more than one new instance is found.

The restart tests make a strong promise: after a fault, the program ends and one new instance takes its place. To check it, RunRestartCase has to know which processes belong to the run. At present ProcessesStartedBy supplies that answer from a single process snapshot, taken once the faulting instance has ended. It compares two fields of each entry, th32ParentProcessID and the image name, and returns bare process ids. Both halves of the promise, that there is one instance and that it belongs to this run, rest on that comparison.

The first weakness is depth. The snapshot is searched only for direct children of process.dwProcessId. A program that wrongly restarts itself a second time does so from the new instance, so the third process carries the second one's id as its parent. The loop waits for the second instance, finds nothing else in its list, and RunRestartCase goes on to read events.log while the third instance may still be starting.

Some ids make this concrete. Say the faulting instance is 400, the instance it starts is 412, and 412 wrongly starts 420. Under the present lines ProcessesStartedBy returns 412 alone, StartedAgain becomes 1, and once 412 ends nobody waits for 420. Whether the count of "pid=" lines exposes the mistake then depends on how fast 420 writes. If the chain goes on, the processes keep running after the test has returned.

The second weakness is identity. Windows reuses process ids, and a process keeps the parent id it was born with even when that parent is long gone. The handle we hold stops id 400 from being reused while we look, but it says nothing about who owned 400 earlier. Suppose a leftover probe 380 was created at 10:00:00 by a former process 400, and our faulting instance is created as 400 at 10:00:05. The present comparison accepts 380 as ours.

The consequence is worse than a wrong count. StartedAgain becomes 1 for a run that started nothing, and the loop then waits up to kRestartedMs, which is 180000 ms, for a stranger. If that probe still runs after the wait, it is terminated with code 999. The probe image is a plausible thing to find left over, because these tests are themselves about processes that outlive the one that started them.

Creation time settles the identity question. A real child cannot be older than its parent, so I compare the two with GetProcessTimes and CompareFileTime and drop a candidate that was created earlier. In the example the comparison of 10:00:00 with 10:00:05 is negative, so 380 is neither counted nor touched. Equal times are accepted, since two creations may fall within one clock step.

To make that comparison, a candidate has to be opened while the snapshot is being read, so the search returns an Instance holding the id, the handle and the creation time instead of a bare id. OpenProcess now also asks for PROCESS_QUERY_INFORMATION, which GetProcessTimes needs. Keeping the handles has a second benefit: while an instance's handle is open its id cannot be reused, so searching for its children by that id stays meaningful after it has ended.

An instance can end between the snapshot and OpenProcess. The present code counts it, because the size of the list is taken before anything is opened, and then skips the wait. I keep that strictness: such an instance stays in the result with an empty handle, and CreationTime falls back to the parent's time, so the comparison does not discard it. The same fallback covers a handle whose times cannot be read. Dropping those entries instead would quietly weaken the count.

For depth, FollowInstancesStartedAgain walks a growing list. It waits for an entry, or stops it, and only then searches for that entry's own children. The order matters, because a process that has ended cannot start anything more, whereas a search made while it still runs could come too early. With the ids above, the first search gives 412, the search after 412 ends gives 420, and StartedAgain becomes 2.

Following a chain brings a new danger: a program that restarts itself forever would keep the test busy forever if each link had its own 180000 ms. I therefore spend kRestartedMs once, over all of the instances together. For example, when 2000 ms have passed the next wait gets 178000 ms, and past the bound it gets 0, so a further instance that has not already ended is terminated as soon as it is found. An instance killed that early has hardly any time to start a successor, so the chain dies out. The elapsed time is an unsigned difference of GetTickCount values, which survives the counter's wraparound.

I considered a job object, which would gather descendants without any searching. It would also change the conditions the probe runs under, because the reporter's own process creation would then happen inside a job, and how it creates the new instance would have to be checked first. The snapshot is already in use here and leaves the program's environment as it is, so I improve the search instead.

The parameterised test gains one expectation, that StartedAgain is at most 1. The neighbouring checks count "pid=" and "end" lines, so they only know about instances that managed to write. The new check also catches a second instance that ended silently. It cannot demand exactly 1, because a correct new instance may have written its file and gone before the snapshot is taken, and the run then finds 0.

That same case marks the limit of the method. If an instance comes and goes before the first snapshot, its id is unknown here and anything it started cannot be traced from it. The snapshot follows directly on the faulting instance's end, and the comment beside the time limits puts the start of a process at about a second, so this is probably rare. The "pid=" count still covers whatever such an instance has written by then.

For a program that behaves correctly, little changes. The one new instance is found or has already gone, it gets nearly the whole of the same bound, and one additional snapshot after its end finds no successor. RunRestartCase still takes the exit code before the search and still reads the logs after it. The faulting instance's handle moves into its Instance and lives until the function returns, so id 400 stays reserved throughout. The only new include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ChildWindows.h"
@@ -24,7 +25,7 @@
 // Loose bounds: a Windows process takes about a second to start under the
 // i386 emulation, much longer on a machine loaded by parallel builds.
 constexpr DWORD kRunMs = 180000;
-constexpr DWORD kRestartedMs = 180000;
+constexpr DWORD kRestartedMs = 180000; // for all the instances started again together
 
 // The value of the first line "key=value" of a log, or "<none>".
 std::string LineValue(const std::string& log, const std::string& key)
@@ -44,11 +45,28 @@
     return count;
 }
 
-// The processes of one image that a process started (by its id: the
-// instances a report started again).
-std::vector<DWORD> ProcessesStartedBy(DWORD parent, const std::wstring& image)
-{
-    std::vector<DWORD> found;
+// One process of a run. While its handle is open, Windows gives its id to no
+// other process.
+struct Instance {
+    DWORD Id = 0;
+    kv::KernelHandle Process; // empty when it could not be opened: it has ended
+    FILETIME Created{};
+};
+
+// When a process was created; `otherwise` when that cannot be read.
+FILETIME CreationTime(HANDLE process, const FILETIME& otherwise)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? created : otherwise;
+}
+
+// The processes of one image that `parent` started (the instances a report
+// started again). A process keeps its parent's id when that parent is gone
+// and the id belongs to another process: one that is older than `parent`
+// was started by an earlier owner of the id and is left alone.
+std::vector<Instance> InstancesStartedBy(const Instance& parent, const std::wstring& image)
+{
+    std::vector<Instance> found;
     kv::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) {
         snapshot.Release();
@@ -57,9 +75,17 @@
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
-        if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, image.c_str()) == 0)
-            found.push_back(entry.th32ProcessID);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parent.Id || ::lstrcmpiW(entry.szExeFile, image.c_str()) != 0) continue;
+        Instance instance;
+        instance.Id = entry.th32ProcessID;
+        instance.Process.Reset(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, instance.Id));
+        // One that has ended since the snapshot still counts as started.
+        instance.Created = CreationTime(instance.Process.Get(), parent.Created);
+        if (::CompareFileTime(&instance.Created, &parent.Created) < 0) continue;
+        found.push_back(std::move(instance));
+    }
     return found;
 }
 
@@ -70,9 +96,36 @@
     std::string Events;       // the faulting instance's own log
     std::string Restarted;    // what the instances started again wrote
     std::vector<std::string> Reports;
+    // The instances started again that the test found: by the faulting one, or
+    // by one of these in its turn.
     std::size_t StartedAgain = 0;
     int StoppedByTheTest = 0; // instances started again that outlived the bound
 };
+
+// Waits for the instances started again, from the faulting one on (which has
+// ended), and for those that they start in their turn. One bound holds for
+// all of them together, so that a program that starts itself again and again
+// comes to an end here too: what still runs after the bound is stopped.
+void FollowInstancesStartedAgain(const Instance& faulting, const std::wstring& image, RestartRun& run)
+{
+    const DWORD begin = ::GetTickCount();
+    // An instance started again exists from before the one that started it
+    // ended: it is in this list, or it has already written its file and gone.
+    std::vector<Instance> started = InstancesStartedBy(faulting, image);
+    for (std::size_t at = 0; at < started.size(); ++at) {
+        const HANDLE process = started[at].Process.Get();
+        const DWORD passed = ::GetTickCount() - begin;
+        const DWORD left = passed < kRestartedMs ? kRestartedMs - passed : 0;
+        if (process && ::WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+            ++run.StoppedByTheTest;
+            ::TerminateProcess(process, 999);
+            ::WaitForSingleObject(process, 5000);
+        }
+        // Only now: until its end it could have started another one.
+        for (Instance& next : InstancesStartedBy(started[at], image)) started.push_back(std::move(next));
+    }
+    run.StartedAgain = started.size();
+}
 
 // Runs one case from a start folder of its own (its name given), the program
 // taken from the build folder or copied into a folder of the given name.
@@ -111,19 +164,13 @@
     ::GetExitCodeProcess(processHandle.Get(), &code);
     run.ExitCode = static_cast<int>(code);
 
-    // An instance started again exists from before the first one ended: it
-    // is in this list, or it has already written its file and gone.
+    // The logs are complete once the instances started again have ended too.
     const std::wstring image = program.substr(program.find_last_of(L'\\') + 1);
-    const std::vector<DWORD> startedAgain = ProcessesStartedBy(process.dwProcessId, image);
-    run.StartedAgain = startedAgain.size();
-    for (DWORD id : startedAgain) {
-        kv::KernelHandle instance(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-        if (!instance) continue;
-        if (::WaitForSingleObject(instance.Get(), kRestartedMs) == WAIT_OBJECT_0) continue;
-        ++run.StoppedByTheTest;
-        ::TerminateProcess(instance.Get(), 999);
-        ::WaitForSingleObject(instance.Get(), 5000);
-    }
+    Instance faulting;
+    faulting.Id = process.dwProcessId;
+    faulting.Created = CreationTime(processHandle.Get(), FILETIME{});
+    faulting.Process = std::move(processHandle);
+    FollowInstancesStartedAgain(faulting, image, run);
     run.Events = kvtest::ReadBytes(folder + L"events.log");
     if (kvtest::PathExists(folder + L"restarted.log")) run.Restarted = kvtest::ReadBytes(folder + L"restarted.log");
     if (kvtest::PathExists(folder + L"kv_report_probe.elf"))
@@ -151,6 +198,9 @@
 
     EXPECT_EQ(CountLines(run.Restarted, "pid="), 1) << "started once: " << run.Restarted;
     EXPECT_EQ(CountLines(run.Restarted, "end"), 1) << run.Restarted;
+    // Also counts an instance that ended without writing a line. None is found
+    // when the new instance was gone before the test looked for it.
+    EXPECT_LE(run.StartedAgain, 1u) << "started more than once: " << run.Restarted;
     const std::string commandLine = LineValue(run.Restarted, "command line");
     EXPECT_EQ(commandLine, LineValue(run.Events, "command line"));
     EXPECT_EQ(commandLine, kv::WideToUtf8(run.CommandLine));
